The touch control tests check that a second finger on a held stick neither takes it nor lets it go, but nothing checks the same for the hold button, the toggle button or the look area. On a real screen a palm or stray thumb often lands on a control that is already in use. If that lifted the trigger, flipped the scope twice or jerked the view, these tests would still pass. Please cover a second finger on those controls, including the holder lifting first for fire and look, and make the stick test confirm which finger holds it.

TouchControl states a rule for its controls: the pointer that presses one keeps it until that pointer goes up, and a second finger on a held control is ignored. The stick test exercises this by pressing with pointer 2 at 60 pixels left of the centre while pointer 1 holds the stick, then checking that the x axis stays above 0.7. The buttons and the look area share the base class, but each does something different with a press, so I want the rule pinned where a player would notice it breaking.

In the stick test, the axis check proves that the value is not overwritten at once, but it does not say who owns the stick. If pointer 2 became the holder without the axes being rewritten, the x axis would still read above 0.7 right after its press. TouchControl exposes pointerId(), which is meaningful while the control is held, so an expectation that it is still 1 states the ownership directly. The existing axis checks stay as they are.

For the fire button the first danger is a lost trigger: pointer 1 holds the key, pointer 2 taps 40 pixels to the side, and the release of pointer 2 lifts the key. The button is 200 pixels wide on this canvas, so that second press is well inside it. After pointer 2 lifts, touch:fire must still be held. The second danger is the reverse order: pointer 2 is resting there when pointer 1 lifts. The key must go up, and a move of pointer 2 must not bring it down again, because drag ignores a pointer that is not the holder. Only a fresh press by pointer 2 takes the button, and then pointerId() reads 2.

The toggle button needs its own case, because a mistake there shows up as a wrong state after everyone has lifted. With pointer 1 down on the scope and a tap by pointer 2 beside it, two accepted presses would switch touch:aim on and then off again. With the second one ignored, the key is on once pointer 1 lifts, and a later single tap turns it off. I check only after pointer 1 is up, so the test does not depend on whether the toggle happens on the press or on the release.

The look area writes into the frame's mouse delta, so I can measure a stray finger exactly. The area's sensitivity is 2 in this scene and the canvas is 1:1 with the screen. Pointer 1 presses at (960, 400) and pointer 2 at (960, 500). When pointer 2 moves 50 pixels right, the delta must stay (0, 0), whereas an area that listened to it would give (100, 0). When pointer 1 then moves 30 pixels right, the delta becomes (60, 0).

The order of lifting matters for the view too. After pointer 1 lifts, a further move of pointer 2 must leave the delta at (60, 0). When pointer 2 lifts, presses again and moves 10 pixels right, the delta reaches (80, 0). No world frame runs in between, so the values accumulate and I compare running totals instead of resetting between steps.

The fixture currently keeps pointers to the stick and the two buttons, and asserts that all three are found. The look test has to ask the area whether it is held and by whom, so I add a look member beside them, fetch it from Canvas/Look in SetUp and include it in the same assertion. Looking it up inside the one test would also work, but it would break the fixture's pattern and turn a missing component into a null dereference instead of a clear failure.

I considered one table-driven test over all the controls, but the observable results differ: a held key, a toggled key and a mouse delta. Separate tests keep each expectation readable and name the broken control when one fails. I leave out cancelling pointers while a toggle is on, because whether that switches the scope off is a different question from which finger owns a control. The tests only record behaviour that the control's interface already promises, so the program itself needs no change.

@@ -76,7 +76,8 @@
         stick = world.find("Canvas/Stick")->getComponent<ui::TouchStick>();
         fire = world.find("Canvas/Fire")->getComponent<ui::TouchHoldButton>();
         scope = world.find("Canvas/Scope")->getComponent<ui::TouchHoldButton>();
-        ASSERT_TRUE(stick && fire && scope);
+        look = world.find("Canvas/Look")->getComponent<ui::TouchLookArea>();
+        ASSERT_TRUE(stick && fire && scope && look);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -107,6 +108,7 @@
     ui::TouchStick* stick = nullptr;
     ui::TouchHoldButton* fire = nullptr;
     ui::TouchHoldButton* scope = nullptr;
+    ui::TouchLookArea* look = nullptr;
 };
 
 MATCHER_P(Near, expected, "") { return std::abs(arg.x - expected.x) < 1e-3f && std::abs(arg.y - expected.y) < 1e-3f; }
@@ -154,6 +156,7 @@
 
     // A second finger on the held stick neither takes it nor lets it go.
     down(2, kStick + glm::vec2(-60, 0));
+    EXPECT_EQ(stick->pointerId(), 1);
     EXPECT_GT(axes().x, 0.7f);
     up(2, kStick + glm::vec2(-60, 0));
     EXPECT_TRUE(stick->held());
@@ -225,6 +228,36 @@
     // The mouse works the on-screen buttons too.
     tap(kScope, ui::kMousePointer);
     EXPECT_TRUE(input().keyHeld("touch:aim"));
+}
+
+TEST_F(TouchControlsTest, ASecondFingerOnTheHeldFireButtonIsIgnored) {
+    const glm::vec2 beside = kFire + glm::vec2(40, 0);
+    down(1, kFire);
+    down(2, beside);
+    EXPECT_EQ(fire->pointerId(), 1);
+    up(2, beside);
+    EXPECT_TRUE(input().keyHeld("touch:fire")) << "only the finger that pulled the trigger lifts it";
+
+    // The holder lifts first: the finger left resting there does not inherit the trigger.
+    down(2, beside);
+    up(1, kFire);
+    EXPECT_FALSE(fire->held());
+    move(2, kFire);
+    EXPECT_FALSE(input().keyHeld("touch:fire"));
+    up(2, kFire);
+    down(2, kFire); // a new press does
+    EXPECT_TRUE(input().keyHeld("touch:fire"));
+    EXPECT_EQ(fire->pointerId(), 2);
+    up(2, kFire);
+}
+
+TEST_F(TouchControlsTest, ASecondFingerOnTheHeldScopeDoesNotToggleItBack) {
+    down(1, kScope);
+    tap(kScope + glm::vec2(20, 0), 2);
+    up(1, kScope);
+    EXPECT_TRUE(input().keyHeld("touch:aim")) << "two fingers at once are one tap";
+    tap(kScope, 2);
+    EXPECT_FALSE(input().keyHeld("touch:aim"));
 }
 
 TEST_F(TouchControlsTest, HidingOrDestroyingAControlLetsGoOfWhatItHolds) {
@@ -292,6 +325,28 @@
     up(2, kOpenSky);
 }
 
+TEST_F(TouchControlsTest, ASecondFingerOnTheLookAreaDoesNotTurn) {
+    const glm::vec2 below = kOpenSky + glm::vec2(0, 100);
+    down(1, kOpenSky);
+    down(2, below);
+    EXPECT_EQ(look->pointerId(), 1);
+    move(2, below + glm::vec2(50, 0));
+    EXPECT_EQ(input().mouseDelta(), glm::vec2(0));
+    move(1, kOpenSky + glm::vec2(30, 0));
+    EXPECT_EQ(input().mouseDelta(), glm::vec2(60, 0));
+
+    // Nor once the first has lifted, until it presses anew.
+    up(1, kOpenSky + glm::vec2(30, 0));
+    EXPECT_FALSE(look->held());
+    move(2, below + glm::vec2(70, 0));
+    EXPECT_EQ(input().mouseDelta(), glm::vec2(60, 0));
+    up(2, below + glm::vec2(70, 0));
+    down(2, below);
+    move(2, below + glm::vec2(10, 0));
+    EXPECT_EQ(input().mouseDelta(), glm::vec2(80, 0));
+    up(2, below + glm::vec2(10, 0));
+}
+
 TEST_F(TouchControlsTest, LookDragIsMeasuredInCanvasUnitsOnAnyScreen) {
     ui().setScreenSize({3840, 2160}); // twice the reference: 2 pixels a canvas unit
     down(1, {1000, 1000});
